Someone who tries to upload an .ods, .odp, .xlsm, .ppsx, .docm or .dotx file to the knowledge base only gets the general list of accepted types, although .xlsx, .pptx and .doc already get advice on which format to convert to. Those six should get matching advice: CSV for spreadsheets, PDF for presentations, .docx or PDF for Word variants. What we say about an extension, badge labels included, is also scattered over separate condition chains, which makes such gaps easy to miss. Please keep it together per extension. Existing messages, labels and MIME types must stay as they are.

The refusal wording in unsupportedReason is a chain of comparisons on the extension. An accepted extension returns std::nullopt, then doc, pages, xls, xlsx, numbers, ppt, pptx, key and rtf each lead to a sentence that names a format to convert to. Any other extension reaches the last return, which only lists the accepted types.

That chain has a visible gap. The table accepts odt, so people who work with OpenDocument files are expected here, yet their spreadsheets (ods) and presentations (odp) get no advice, while the xlsx and pptx equivalents do. The macro workbook xlsm, the slide show ppsx, and the Word variants docm and dotx are in the same position. In each case a useful answer exists, and for spreadsheets and presentations the sentence is already written.

Take "budget.ods" as an example. The extension is "ods", which is not in the table and equals none of the compared literals, so today the user reads "不支援這種檔案，請使用 PDF、Word（.docx）、ODT、TXT、Markdown、CSV 或 HTML". With the new lines the same name finds a hint and gives "試算表請另存為 CSV 後再上傳", which is exactly what "budget.xlsx" already gives.

The smallest fix is six more comparisons in the chain. I decide against it because the chain is what hides the gap: the formats are grouped in conditions of different lengths, and nobody reads those as a list. A table with one row per refused extension is easier to scan and to extend, and this code already uses that shape for the accepted types. So I add kHints, whose rows pair an extension with its text.

The same reasoning applies to label. It compares against pdf, docx, md, markdown and htm, all of which have a row in kTable already, so a type's badge lives apart from its MIME type. A new accepted type whose badge is not simply its upper-cased extension has to be remembered in two places. I give Row a label member, and the branches for those five extensions go away.

Moving the labels must not change any badge. For pdf, docx, md, markdown and htm the rows carry the strings the branches return now: PDF, Word, Markdown, Markdown and HTML. For odt, txt, csv and html the function currently falls through to ext.toUpper(), so their rows must hold ODT, TXT, CSV and HTML. An extension without a row still reaches toUpper(), so "docm" still gives "DOCM", and the check for an empty extension stays in front.

For a concrete check on that side, label called with "markdown" matches the second half of the md condition today and returns "Markdown". Afterwards it finds the markdown row, whose label is also "Markdown". The argument keeps being compared as given, without lower-casing, so an upper-case "PDF" matches no row and comes back from toUpper() as "PDF", as it does now.

With two tables keyed by extension I want one lookup instead of two loops. mimeOf already contains the right loop, so I lift it into a small function template, findByExt, that takes an array and an extension and returns a pointer to the matching entry or nullptr. It works for any entry type with an ext member, which both Row and Hint have. Both tables have static storage duration, so the returned pointer stays valid after the call.

A map built at first use would also work, but it gains nothing for nine rows and fifteen hints. It would also lose the order of kTable, which the extension list follows and which the header promises. A linear scan over constexpr arrays needs no initialisation and no new include.

Once findByExt exists, supported and unsupportedReason should both use it for the accepted types. At present they ask extensions().contains, while mimeOf scans the table itself. The list is built from the same table, so the answers are the same, and an accepted file goes on getting std::nullopt. An empty extension, as "README" gives, matches no row in either table and still ends at the general sentence.

The hint texts are Chinese, so they cannot be Latin-1 views like the other columns. QStringView over a char16_t literal can be constexpr, and unsupportedReason turns it into a QString with toString() on return. The spreadsheet and presentation sentences each serve several rows, so I name them kSheetHint and kSlidesHint instead of repeating them. The sentences for doc, pages and rtf each belong to one extension and can stand in their rows.

The Word variants need wording of their own. The doc sentence calls the file an old Word version and names .doc, which would be wrong for docm and dotx. I use "Word 範本（.dotx）與巨集檔（.docm）請另存為 .docx 或 PDF 後再上傳", which names both kinds and recommends the same two target formats as the doc sentence. This is the only new message; the other four additions reuse existing ones.

None of the six extensions becomes accepted. They have no row in kTable, so supported stays false and mimeOf still returns "application/octet-stream" for them. The upload code takes the text from unsupportedReason when it has a value, so the better advice probably reaches the user without any change there. The comment at the top describes a single table of extension and MIME pairs, so it has to mention the label column and the hints.

A test should pin the reason for each of the six new extensions, including one in upper case such as "BUDGET.ODS", because the rows rely on the extension being lower-cased first. It should also keep the old reasons for xlsx, pptx, doc, pages and rtf, and the general sentence for a name without a dot. On the label side, all nine accepted extensions deserve a case, since four of those labels were computed before and are written out by hand now.

@@ -1,8 +1,9 @@
 /*
  * Maps upload file names onto the knowledge base's accepted types. One fixed table of nine
- * extension and MIME pairs backs the extension list, the support check and the MIME lookup, and
- * extOf gives the lower-cased extension that each of them compares. The rest builds the refusal
- * wording, badge labels and size text shown to the user, and percent-encodes a text for a header.
+ * extensions, each with its badge label and MIME type, backs the extension list, the support
+ * check, the labels and the MIME lookup. A second table holds the conversion hints for office
+ * formats that are refused. extOf gives the lower-cased extension that file names are looked up
+ * by. The rest builds the size text shown to the user, and percent-encodes a text for a header.
  */
 #include "models/kb_files.h"
 
@@ -16,22 +17,65 @@
 
 struct Row {
     QLatin1StringView ext;
+    QLatin1StringView label;
     QLatin1StringView mime;
 };
 
 // Extensions are written in lower case so that extOf's lower-cased result can match them; two
 // extensions may share one MIME type, as md and markdown do.
 constexpr Row kTable[] = {
-    {"pdf"_L1, "application/pdf"_L1},
-    {"docx"_L1, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"_L1},
-    {"odt"_L1, "application/vnd.oasis.opendocument.text"_L1},
-    {"txt"_L1, "text/plain"_L1},
-    {"md"_L1, "text/markdown"_L1},
-    {"markdown"_L1, "text/markdown"_L1},
-    {"csv"_L1, "text/csv"_L1},
-    {"html"_L1, "text/html"_L1},
-    {"htm"_L1, "text/html"_L1},
+    {"pdf"_L1, "PDF"_L1, "application/pdf"_L1},
+    {"docx"_L1, "Word"_L1,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"_L1},
+    {"odt"_L1, "ODT"_L1, "application/vnd.oasis.opendocument.text"_L1},
+    {"txt"_L1, "TXT"_L1, "text/plain"_L1},
+    {"md"_L1, "Markdown"_L1, "text/markdown"_L1},
+    {"markdown"_L1, "Markdown"_L1, "text/markdown"_L1},
+    {"csv"_L1, "CSV"_L1, "text/csv"_L1},
+    {"html"_L1, "HTML"_L1, "text/html"_L1},
+    {"htm"_L1, "HTML"_L1, "text/html"_L1},
 };
+
+// A refused extension and the advice on what to convert such a file to.
+struct Hint {
+    QLatin1StringView ext;
+    QStringView text;
+};
+
+constexpr QStringView kWordHint =
+    u"Word 範本（.dotx）與巨集檔（.docm）請另存為 .docx 或 PDF 後再上傳";
+constexpr QStringView kSheetHint = u"試算表請另存為 CSV 後再上傳";
+constexpr QStringView kSlidesHint = u"簡報請先輸出為 PDF 後再上傳";
+
+// Lower case as in kTable; no extension stands in both tables.
+constexpr Hint kHints[] = {
+    {"doc"_L1, u"舊版 Word（.doc）無法轉換，請在 Word 另存為 .docx 或 PDF 後再上傳"},
+    {"docm"_L1, kWordHint},
+    {"dotx"_L1, kWordHint},
+    {"pages"_L1, u"Pages 檔請先「輸出為」PDF 或 Word（.docx）後再上傳"},
+    {"xls"_L1, kSheetHint},
+    {"xlsx"_L1, kSheetHint},
+    {"xlsm"_L1, kSheetHint},
+    {"ods"_L1, kSheetHint},
+    {"numbers"_L1, kSheetHint},
+    {"ppt"_L1, kSlidesHint},
+    {"pptx"_L1, kSlidesHint},
+    {"ppsx"_L1, kSlidesHint},
+    {"odp"_L1, kSlidesHint},
+    {"key"_L1, kSlidesHint},
+    {"rtf"_L1, u"RTF 請另存為 .docx 或純文字 .txt 後再上傳"},
+};
+
+// The entry of a lower-case extension in either table; null when the table has none.
+template <typename Entry, size_t N>
+const Entry *findByExt(const Entry (&table)[N], const QString &ext)
+{
+    for (const Entry &e : table) {
+        if (ext == e.ext)
+            return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,36 +100,25 @@
 
 bool KbFileType::supported(const QString &fileName)
 {
-    return extensions().contains(extOf(fileName));
+    return findByExt(kTable, extOf(fileName)) != nullptr;
 }
 
 std::optional<QString> KbFileType::unsupportedReason(const QString &fileName)
 {
     const QString ext = extOf(fileName);
-    if (extensions().contains(ext))
+    if (findByExt(kTable, ext))
         return std::nullopt;
-    // Known office formats get a hint that names a format to convert to; any other extension, none
-    // included, falls through to the general list at the end.
-    if (ext == "doc"_L1)
-        return u"舊版 Word（.doc）無法轉換，請在 Word 另存為 .docx 或 PDF 後再上傳"_s;
-    if (ext == "pages"_L1)
-        return u"Pages 檔請先「輸出為」PDF 或 Word（.docx）後再上傳"_s;
-    if (ext == "xls"_L1 || ext == "xlsx"_L1 || ext == "numbers"_L1)
-        return u"試算表請另存為 CSV 後再上傳"_s;
-    if (ext == "ppt"_L1 || ext == "pptx"_L1 || ext == "key"_L1)
-        return u"簡報請先輸出為 PDF 後再上傳"_s;
-    if (ext == "rtf"_L1)
-        return u"RTF 請另存為 .docx 或純文字 .txt 後再上傳"_s;
+    // Office formats in kHints get a text that names a format to convert to; any other extension,
+    // none included, falls through to the general list at the end.
+    if (const Hint *hint = findByExt(kHints, ext))
+        return hint->text.toString();
     return u"不支援這種檔案，請使用 PDF、Word（.docx）、ODT、TXT、Markdown、CSV 或 HTML"_s;
 }
 
 QString KbFileType::mimeOf(const QString &fileName)
 {
-    const QString ext = extOf(fileName);
-    for (const Row &r : kTable) {
-        if (ext == r.ext)
-            return QString(r.mime);
-    }
+    if (const Row *row = findByExt(kTable, extOf(fileName)))
+        return QString(row->mime);
     return u"application/octet-stream"_s;
 }
 
@@ -93,14 +126,8 @@
 {
     if (ext.isEmpty())
         return u"檔案"_s;
-    if (ext == "pdf"_L1)
-        return u"PDF"_s;
-    if (ext == "docx"_L1)
-        return u"Word"_s;
-    if (ext == "md"_L1 || ext == "markdown"_L1)
-        return u"Markdown"_s;
-    if (ext == "htm"_L1)
-        return u"HTML"_s;
+    if (const Row *row = findByExt(kTable, ext))
+        return QString(row->label);
     return ext.toUpper();
 }
 
